In CodeOf, the five outcomes that describe what the command did each put together the command's name and the closing "Nothing was changed." separately, in slightly different ways. State that shared framing once, so the messages stay consistent. Printed sentences and exit codes must stay the same.

CodeOf turns a CommandEnd into a printed sentence and an exit code. The cases kExited, kSignalled, kCannotExecute, kTimedOut and kInterrupted all build the same frame: command, then what happened to it, then kNothingChanged. Only the middle part and the code differ, but the frame takes up much of each case. It is also written unevenly. kInterrupted wraps kNothingChanged in std::string, while the other cases append it directly. Anyone who adds an outcome has to remember both ends of the sentence, and leaving out the last one would drop the assurance that the operator most needs.

I put the frame into a small lambda inside CodeOf, which takes the middle of the sentence and the exit code and passes the complete sentence to Refuse. A function at namespace level would also work, but it would need the options or the command name as another argument in every call, and these cases are the ones that need it. The default case stays outside the lambda, because end.problem is already a sentence of its own and must not get the command's name in front. It goes on appending kNothingChanged itself.

One detail needs care. In kCannotExecute, the text and the result of std::strerror are both C strings once command no longer starts the expression, so they cannot be joined with +. I convert the strerror result to std::string there. The other middle parts either contain a std::to_string result or are a single literal, so they need no conversion. The spaces also matter: each middle part keeps its leading space and its full stop, and kNothingChanged brings its own leading space.

For rsync ending with code 23, the present lines print "rsync ended with code 23. Nothing was changed." and return what Refuse gives for 23. The new lines build the same sentence and pass the same 23. With a limit of 60 seconds, a timeout gives "rsync took longer than 60 seconds and was ended. Nothing was changed." with kExitTimedOut, before and after. A test should pin down the full sentence and code for each kind, including ENOENT against another errno in kCannotExecute, and a kFailed end whose sentence begins with the problem and not with the command.

@@ -33,27 +33,25 @@
 
 /// The exit code of a command that did not succeed; prints why.
 int CodeOf(const CommandEnd& end, const DeployOptions& options) {
-    const std::string command = options.command.front();
+    // `what` became of the command; follows its name in the sentence.
+    const auto refuse = [&options](const std::string& what, int code) {
+        return Refuse(options.command.front() + what + kNothingChanged, code);
+    };
     switch (end.kind) {
         case CommandEnd::Kind::kExited:
-            return Refuse(
-                command + " ended with code " + std::to_string(end.code) + "." + kNothingChanged,
-                end.code);
+            return refuse(" ended with code " + std::to_string(end.code) + ".", end.code);
         case CommandEnd::Kind::kSignalled:
-            return Refuse(command + " was ended by signal " + std::to_string(end.code) + "." +
-                              kNothingChanged,
+            return refuse(" was ended by signal " + std::to_string(end.code) + ".",
                           kExitSignal + end.code);
         case CommandEnd::Kind::kCannotExecute:
-            return Refuse(
-                command + " cannot be executed: " + std::strerror(end.code) + "." + kNothingChanged,
-                end.code == ENOENT ? kExitNotFound : kExitNotExecutable);
+            return refuse(" cannot be executed: " + std::string(std::strerror(end.code)) + ".",
+                          end.code == ENOENT ? kExitNotFound : kExitNotExecutable);
         case CommandEnd::Kind::kTimedOut:
-            return Refuse(command + " took longer than " + std::to_string(options.limit.count()) +
-                              " seconds and was ended." + kNothingChanged,
+            return refuse(" took longer than " + std::to_string(options.limit.count()) +
+                              " seconds and was ended.",
                           kExitTimedOut);
         case CommandEnd::Kind::kInterrupted:
-            return Refuse(command + " was ended by an interrupt." + std::string(kNothingChanged),
-                          kExitSignal + end.code);
+            return refuse(" was ended by an interrupt.", kExitSignal + end.code);
         default:
             return Refuse(end.problem + kNothingChanged, kExitNotDeployed);
     }
